make_dataset offers a single curve (lorenz, helix) or evenly spread points (cube). Nothing it writes looks like data that falls into separate groups, so there is no ready sample for judging how the viewer shows dense clumps beside sparse ones with empty space between them.

Please add a kind called `blobs`: six separate groups of random points, thickest at their centres, with clearly different sizes and densities. It should fill the same ±100 range as the other kinds and come out the same on each run. The points that `cube` produces today must not change, and the usage text should mention the new kind.

The header comment lists three kinds: a Lorenz trajectory, uniformly random points in a cube, and a helix. Two of these are a single continuous curve, and the third has the same expected density everywhere in its volume. None consists of several detached groups with empty space between them. That shape is common in real point data, and it is useful for a viewer because it puts crowded and sparse regions in the same picture.

Today `make_dataset blobs 6 out.csv` falls through the chain of `kind` comparisons to the final `else`, which prints that the kind `blobs` is unknown and returns `Usage()`, which is 2. With the new branch, the same command calls `Blobs(6)` and gets six points, one in each group. The usage text has to list the new word too, otherwise someone who mistypes a kind would never learn that it exists.

The new kind needs random numbers, and the only source is the `unit` lambda inside `Cube`. Its comment states why it is written by hand: it gives the same points on every machine and library. I want that property for the groups as well, so I move the generator into a small `Random` struct that both functions use. Copying the lambda would leave two sets of the same constants, and using `std::normal_distribution` would give up the reproducibility, because the standard does not fix its algorithm.

`Cube` must keep its output exactly. `Random` starts from the same state `0x5EEDC0DEull`, advances it with the same multiplier and increment, and takes the same top 53 bits. `Cube` creates a fresh `Random` on each call and still draws x, then y, then z in separate declarators, which are evaluated in order. A draw of 0.75 for x gives 50 under both the present and the new lines, and the sequence of draws is the same too.

For the shape of a group I want points that are thickest at the centre and thin out towards the edge. A true normal distribution has unbounded tails, so a rare point could land far outside the default view unless I clamped or rejected it. It would also need a logarithm and probably a sine or cosine, whose last bits may differ between maths libraries. Instead, `Bell` adds four uniform draws, halves the sum and subtracts 1. The result is bell-shaped, centred on 0 and never outside ±1, and it needs only basic arithmetic.

Some values show how this works. Four draws of 0.5 sum to 2, so `Bell` returns 0 and the coordinate is the group's centre. Four draws of 0 give -1, which for the first group, with centre x at -60 and radius 40, puts x at -100. That is the edge of the range and not beyond it. I add the draws in a loop because the order in which the operands of a single sum are evaluated is unspecified, and a different order could change the rounding.

I put the centres and radii in a fixed table instead of drawing them at random. Random centres could overlap, and then the groups would not be separate. For every entry in the table, the absolute value of each centre coordinate plus the radius is at most 100. The boxes that enclose the groups are also disjoint: the first two, for example, span x from -100 to -20 and from 40 to 100. Together the groups reach from -100 to 100 in x, and nearly as far in y and z, so they fill the view.

Rows are dealt to the groups in turn with `i % kCount`. Each group therefore gets an equal share, give or take one row, and the density differs only because the radii do. The radii run from 40 down to 5, so the smallest group has on average 512 times as many points per unit of volume as the largest. Dealing in turn also means that the first rows of the output already touch every group, which would not be so if one group were written out completely before the next began.

Small counts need no special handling. With `n` equal to 0 the loop does not run and the result is empty. With `n` equal to 4 only the first four groups get a point, which is reasonable for such a tiny sample. With `n` equal to 13 the first group gets three points and the other five get two each.

A test should first pin `cube`: its output for some fixed N must be byte for byte what it is before this work. For `blobs` it should check that two runs agree, that the number of rows equals N, and that row i lies within the radius of group `i % 6` on each axis. That last check covers the range, the separation and the dealing order together. An unknown kind should still be refused with exit status 2.

@@ -3,6 +3,8 @@
 //   lorenz  a trajectory of the Lorenz system (sigma 10, rho 28, beta 8/3), z up
 //   cube    uniformly random points in the cube of side 200 centred on the origin (fixed seed)
 //   helix   ten turns of radius 100 rising from z -100 to z 100
+//   blobs   six separate groups of random points, thickest at their centres, with equal shares of
+//           the rows but different sizes, so that the small ones are dense (fixed seed)
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -63,16 +65,59 @@
 
 // A 64-bit linear congruential generator with its top 53 bits as the fraction: the same points on
 // every machine and library.
-std::vector<Point> Cube(long n) {
+struct Random {
   uint64_t state = 0x5EEDC0DEull;
-  auto unit = [&state] {
+
+  // Uniform in [0, 1).
+  double Unit() {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(state >> 11) * 0x1.0p-53;
-  };
+  }
+
+  // Bell-shaped around 0 and, unlike a normal distribution, never outside ±1.
+  double Bell() {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) sum += Unit();
+    return sum / 2 - 1;
+  }
+};
+
+std::vector<Point> Cube(long n) {
+  Random rng;
   std::vector<Point> points;
   points.reserve(static_cast<size_t>(n));
   for (long i = 0; i < n; ++i) {
-    const double x = unit() * 200 - 100, y = unit() * 200 - 100, z = unit() * 200 - 100;
+    const double x = rng.Unit() * 200 - 100, y = rng.Unit() * 200 - 100,
+                 z = rng.Unit() * 200 - 100;
+    points.push_back({x, y, z});
+  }
+  return points;
+}
+
+// The rows go to the blobs in turn, so any leading part of the file shows all of them.
+std::vector<Point> Blobs(long n) {
+  struct Blob {
+    Point centre;
+    double radius;  // the furthest a point lies from the centre along each axis
+  };
+  // No two blobs overlap, and none reaches beyond ±100.
+  constexpr Blob kBlobs[] = {
+      {{-60, -60, -60}, 40},
+      {{70, -40, -70}, 30},
+      {{-45, 70, -50}, 25},
+      {{50, 60, 20}, 20},
+      {{-70, 10, 50}, 10},
+      {{20, -30, 85}, 5},
+  };
+  constexpr long kCount = sizeof(kBlobs) / sizeof(kBlobs[0]);
+  Random rng;
+  std::vector<Point> points;
+  points.reserve(static_cast<size_t>(n));
+  for (long i = 0; i < n; ++i) {
+    const Blob& blob = kBlobs[i % kCount];
+    const double x = blob.centre.x + blob.radius * rng.Bell(),
+                 y = blob.centre.y + blob.radius * rng.Bell(),
+                 z = blob.centre.z + blob.radius * rng.Bell();
     points.push_back({x, y, z});
   }
   return points;
@@ -90,7 +135,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: make_dataset lorenz|cube|helix N OUT.csv\n");
+  std::fprintf(stderr, "usage: make_dataset lorenz|cube|helix|blobs N OUT.csv\n");
   return 2;
 }
 
@@ -113,6 +158,8 @@
     points = Cube(n);
   } else if (kind == "helix") {
     points = Helix(n);
+  } else if (kind == "blobs") {
+    points = Blobs(n);
   } else {
     std::fprintf(stderr, "make_dataset: unknown kind '%s'\n", kind.c_str());
     return Usage();
